A speaker who talks on without half a second of silence gets no final transcript line until they stop, pause or finish the recording. Until then one interim line keeps growing, and a long talk ends up as a single huge line with one start and one end time. Once a line has run for 20 seconds, it should be finalised at a quiet moment in the speech, and at 30 seconds at the latest, with the transcription carrying on in a new line. A new line should also not start before the previous one ended, which can happen today after a pause.

Today three things end a line: the decoder's voice activity detection reports silence, a pause item arrives, or a finish item arrives. The first needs 50 frames of silence, which is half a second. Someone reading aloud or talking fast can go for minutes without leaving such a gap, and nothing in the `decode` lambda looks at how long the line has become.

The effect is easy to follow through the branches. While `inSpeech` is true and speech goes on, only the last branch can run. It emits the whole hypothesis again as an interim line once at least 16000 samples have passed since the previous one. The text therefore grows every second and nothing becomes final. When the silence finally comes, `endLine` delivers everything as one transcript with a single pair of times, which is of little use for finding a passage in the recording.

Take speech that is noticed at 48000 samples in a block of 1600. The line starts at 43200, which is 2700 ms. If the speaker carries on for a minute without a long enough gap, the present code still has that same line open at 1003200 samples and has emitted only interim text for it. With a limit of 30 seconds, the line ends at 523200 samples at the latest, so it is final with the times 2700 ms and 32700 ms.

The obvious small remedy is to lower `kPostspeechFrames`. I decide against it, because that value applies to every line: ordinary speech would break at each short hesitation, and a really continuous speaker would still have no upper bound. The need is for a rule that depends on the length of the line and leaves short lines alone.

A plain cut at a fixed length is the next candidate, but it would often fall in the middle of a word, and both halves would then be recognised badly. So I use two lengths. From 20 seconds on, the line may end at a quiet moment, and at 30 seconds it ends wherever it is. The cut happens at a block boundary, since the audio up to there has already gone into the decoder and cannot be moved to the next utterance. That is why only the last 50 ms of the block are tested: they show whether the cut lands on sound.

Quiet has to be relative, because recordings differ in gain. I compare the mean absolute sample value of those 50 ms with the mean over the line so far. At 20 seconds the tail must be at or below 20 percent of the line's mean, and this share rises evenly towards 80 percent at 30 seconds. With steady background noise the strict share may never be met, and the rising share still finds one of the softer moments before the hard limit applies.

In numbers, suppose the line's mean level stays around 1000 and the gaps between words measure 300. At exactly 20 seconds the limit is 200, so such a gap does not end the line. The share reaches 30 percent at a length of 21.7 seconds, and from then on a block that ends in such a gap closes the line. The comparison is multiplied out in `qint64`, which avoids rounding small levels. Even at full scale the products stay around 10^15, far below the limit of the type.

Ending a line in running speech needs nothing new from the decoder. The pause case already calls `endLine(samples)` while speech is open, and `endLine` ends the utterance, reads the final text and starts the next utterance. A split does exactly the same, and its end time is the current sample, since no silence has to be subtracted. The worker goes on with the next block as usual.

The start time of the following line needs care. When speech is noticed, the start is moved back by the block and by the prespeech time, together 4800 samples for a full block. After a split at 523200, the decoder probably needs its 20 frames again before it reports speech. If it does so at 526400, the present formula gives 521600, or 32600 ms, which lies 100 ms inside the line that has just ended. The same can happen after a pause in the middle of speech: with the pause at 80000 samples and speech reported at 83200, the new line starts at 4900 ms although the previous one ended at 5000 ms.

So I keep the end of the previous line and use it as the lower bound for the next start, in place of the fixed 0. Before the first line that bound is 0, so the beginning of the audio is treated as it is now. After a line that ended in silence the bound has no effect: that end lies 8000 samples back, while the earliest possible new start lies only 3200 samples back. In the two examples above, the new lines start at 32700 ms and 5000 ms.

The state for this now consists of the open flag, the start, the last interim, the previous end and the level sums. Five or six loose locals captured by reference in lambdas would be hard to follow, so I gather them in a small class in the anonymous namespace, `SpeechLine`. It does arithmetic on sample counts and sample levels only, while `endLine` and `decode` keep the decoder calls and the signals. The pause and finish cases then ask `line.isOpen()` where they read `inSpeech` now, and otherwise do what they do today.

A few edge cases follow from the order of the branches. Silence is checked before the split, so a line that the decoder ends by itself keeps its backdated end. Past 20 seconds, a real silence usually meets the quiet test before the half second is over, so the line ends slightly sooner, and if no speech follows, no new line opens. If a split falls on the last block before a pause or finish item, the line is already closed and those cases do not end it a second time. A split that yields no text emits nothing, as with any other line end.

All lengths are counted in decoded samples and not in elapsed time. A decoder that lags behind the recording therefore splits the same audio at the same places as one that keeps up. Callers receive the same `transcript` signal with `interim` false, only more often during long speech, and the interim text starts afresh with each new line. That should suit any caller that already handles several final lines in one recording.

A test should feed a session more than 30 seconds of speech without half-second gaps and check that a final line arrives before `finish()` is called. It should also check that no line lasts longer than 30000 ms and that each start is at or after the previous end. A second case should pause in the middle of speech, send more speech and check the same ordering. A recording of short sentences with clear gaps should still give one line per sentence, which pins down that nothing is split below 20 seconds.

@@ -4,6 +4,9 @@
  * m_mutex; run() takes them in order on the worker and emits started, transcript and finished, or
  * failed. Finish closes the queue, so calls after it are ignored. The destructor aborts instead:
  * items still queued are dropped and the worker is joined.
+ *
+ * A transcript line ends where the speaker falls silent or at a pause or finish item. Speech that
+ * goes on without a break is split into lines too, at a quiet moment once the line is long.
  */
 #include "pocketsphinx_speech.h"
 
@@ -16,6 +19,7 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillory::backend {
 
@@ -36,6 +40,17 @@
 constexpr qint64 kPrespeechSamples = kPrespeechFrames * kSampleRate / 100;
 // 50 frames are 8000 samples, so silence is reported half a second after it began.
 constexpr qint64 kPostspeechSamples = kPostspeechFrames * kSampleRate / 100;
+// A speaker who never falls silent for that long still gets final lines: from 20 s on a line is
+// split at a quiet moment, and at 30 s wherever it is.
+constexpr qint64 kSplitFromSamples = 20 * kSampleRate;
+constexpr qint64 kSplitBySamples = 30 * kSampleRate;
+// A moment is quiet when its level is at most this share of the line's mean level. The share grows
+// evenly from the first value to the second between the two lengths above, so that a line recorded
+// over steady noise can still be split at one of its softer moments.
+constexpr qint64 kQuietPercentFirst = 20;
+constexpr qint64 kQuietPercentLast = 80;
+// A split comes after a whole block, so only the last 50 ms of the block are tested.
+constexpr qint64 kQuietSamples = kSampleRate / 20;
 constexpr qint64 kBacklogWarnBytes = 10 * kBytesPerSecond;
 
 // Decoder creation reads and writes PocketSphinx's process-wide settings (its log file).
@@ -94,6 +109,89 @@
     return hyp ? QString::fromUtf8(hyp).simplified() : QString();
 }
 
+// The sum of the absolute sample values; divided by count it is the mean level.
+qint64 loudness(const int16 *data, qint64 count)
+{
+    qint64 sum = 0;
+    for (qint64 i = 0; i < count; ++i)
+        sum += std::abs(int(data[i]));
+    return sum;
+}
+
+// The line being spoken: where it starts and ends, when an interim text is due and when it has to
+// be split. Positions are counts of samples decoded since the session began.
+class SpeechLine {
+public:
+    bool isOpen() const { return m_open; }
+    qint64 start() const { return m_start; }
+
+    // Speech was noticed in the block of count samples that ends at samples.
+    void open(qint64 samples, qint64 count)
+    {
+        m_open = true;
+        // The detection lags, so the start is moved back by this block and the prespeech time:
+        // noticed at 48000 samples with a block of 1600, the line starts at 43200, or 2700 ms.
+        // It stops at the end of the line before, or at 0 near the beginning of the audio.
+        m_start = std::max(m_previousEnd, samples - count - kPrespeechSamples);
+        m_lastInterim = samples;
+        m_loudness = 0;
+        m_measured = 0;
+    }
+
+    // Returns where the line ends, which is never before its start.
+    qint64 close(qint64 endSample)
+    {
+        m_open = false;
+        m_previousEnd = std::max(m_start, endSample);
+        return m_previousEnd;
+    }
+
+    void addBlock(const int16 *data, qint64 count)
+    {
+        m_loudness += loudness(data, count);
+        m_measured += count;
+        m_tailSamples = std::min(count, kQuietSamples);
+        m_tailLoudness = loudness(data + count - m_tailSamples, m_tailSamples);
+    }
+
+    // Whether the line should end after the block added last, which ends at samples.
+    bool shouldSplit(qint64 samples) const
+    {
+        const qint64 length = samples - m_start;
+        if (length < kSplitFromSamples)
+            return false;
+        if (length >= kSplitBySamples)
+            return true;
+        // 20 percent at 20 s, 50 percent at 25 s.
+        const qint64 percent = kQuietPercentFirst
+            + (kQuietPercentLast - kQuietPercentFirst) * (length - kSplitFromSamples)
+                / (kSplitBySamples - kSplitFromSamples);
+        // Compares the two mean levels, multiplied out so that low levels are not rounded away.
+        return m_tailLoudness * m_measured * 100 <= percent * m_loudness * m_tailSamples;
+    }
+
+    // True once for every second of speech; a true answer starts the next second.
+    bool takeInterim(qint64 samples)
+    {
+        if (samples - m_lastInterim < kInterimEverySamples)
+            return false;
+        m_lastInterim = samples;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    qint64 m_start = 0;
+    qint64 m_previousEnd = 0;
+    qint64 m_lastInterim = 0;
+    // Over the blocks added since the line was opened.
+    qint64 m_loudness = 0;
+    qint64 m_measured = 0;
+    // Over the end of the block added last.
+    qint64 m_tailLoudness = 0;
+    qint64 m_tailSamples = 0;
+};
+
 } // namespace
 
 PocketSphinxSpeechToText::PocketSphinxSpeechToText(QString modelDir) : m_modelDir(std::move(modelDir))
@@ -270,41 +368,43 @@
     emit started();
 
     qint64 samples = 0; // decoded so far
-    bool inSpeech = false;
-    qint64 lineStart = 0;
-    qint64 lastInterim = 0;
+    SpeechLine line;
     QByteArray pending; // less than one block, or an odd byte
 
     const auto endLine = [&](qint64 endSample) {
+        const qint64 lineEnd = line.close(endSample);
         // The order matters: ending the utterance settles the text, which must be read before the
         // next utterance starts. The decoder is left ready for more audio.
         ps_end_utt(ps);
         const QString text = hypothesis(ps);
         if (!text.isEmpty())
-            emit transcript(text, QString(), msOf(lineStart), msOf(std::max(lineStart, endSample)), false);
+            emit transcript(text, QString(), msOf(line.start()), msOf(lineEnd), false);
         ps_start_utt(ps);
-        inSpeech = false;
     };
     const auto decode = [&](const int16 *data, qint64 count) {
         ps_process_raw(ps, data, size_t(count), FALSE, FALSE);
         samples += count;
         const bool speech = ps_get_in_speech(ps) != 0;
-        if (speech && !inSpeech) {
-            inSpeech = true;
-            // The detection lags, so the start is moved back by this block and the prespeech time:
-            // noticed at 48000 samples with a block of 1600, the line starts at 43200, or 2700 ms.
-            // Near the beginning of the audio it stops at 0.
-            lineStart = std::max<qint64>(0, samples - count - kPrespeechSamples);
-            lastInterim = samples;
-        } else if (!speech && inSpeech) {
+        if (!line.isOpen()) {
+            if (speech)
+                line.open(samples, count);
+            return;
+        }
+        if (!speech) {
             // Silence is noticed late as well: at 96000 samples the line ends at 88000, or 5500
             // ms.
             endLine(samples - kPostspeechSamples);
-        } else if (inSpeech && samples - lastInterim >= kInterimEverySamples) {
-            lastInterim = samples;
+            return;
+        }
+        line.addBlock(data, count);
+        if (line.shouldSplit(samples)) {
+            // The speaker goes on, so the line ends right here and the next block belongs to a new
+            // utterance.
+            endLine(samples);
+        } else if (line.takeInterim(samples)) {
             const QString text = hypothesis(ps);
             if (!text.isEmpty())
-                emit transcript(text, QString(), msOf(lineStart), msOf(samples), true);
+                emit transcript(text, QString(), msOf(line.start()), msOf(samples), true);
         }
     };
     const auto decodePending = [&](bool all) {
@@ -335,12 +435,12 @@
             decodePending(true);
             // Cut off here, the line ends at the last sample, as no silence had to be waited for.
             // Without speech the utterance just stays open.
-            if (inSpeech)
+            if (line.isOpen())
                 endLine(samples);
             break;
         case Kind::finish:
             decodePending(true);
-            if (inSpeech) {
+            if (line.isOpen()) {
                 endLine(samples);
             } else {
                 ps_end_utt(ps);
